The pool tests mostly follow waiting counts, so a pool whose count is right but which holds the wrong object could pass. PoolManager::IsWaiting is not checked at all. The tests should also verify, object by object, that what waits is inactive, what is out is active, and the counts agree. Also wanted are cases for long request and return cycles, requests at a pose from an empty or missing pool, and self-returning effects coming back by name, by object or by deactivation. These pools serve every shot, so a bookkeeping slip would hand one object to two callers.

The pool tests judge the manager mainly by numbers. A test requests or returns something, then reads waitingCount, the size of the container's children, or the active flag of an object it holds a pointer to. Those checks are sound, but a count says how many objects wait and not which ones. A queue holding the wrong object with the right length gets past a count.

PoolManager already offers the missing question. IsWaiting takes a GameObject and says whether it waits in one of the pools, which its header describes as inactive and to be handed out later. No test here calls it, so an implementation that always answered true would go unnoticed. That is the first gap I want to close.

I could add an IsWaiting assertion beside each existing count, but that repeats itself and still looks only at objects the test has a pointer to. PoolWorld keeps both the container and the manager, and every pooled object in these tests is a child of that container. So one member function on PoolWorld can walk the children and compare each object with what the manager says about it.

The rule for a single object is simple: if it waits it is inactive, and if it does not wait it is active. The two booleans must therefore differ, and EXPECT_NE on IsWaiting and activeSelf expresses that directly. It covers both failures: a waiting object still active in the world, and an inactive object that no queue knows about and that is lost to its pool.

The second half of the rule ties the objects to the counts. The number of children found waiting must equal the sum of waitingCount over the pools. If one object were queued twice, the walk would find it once while the count said two, so the totals would disagree. That is the error that hands one object to two callers.

The sum needs care because entries can share a name. In the duplicate-entries test there are two Blood entries and one Hole entry. After the three Blood requests and the Hole request, Blood has 1 waiting and Hole has 0. Adding waitingCount per entry would give 1 + 1 + 0 = 2, while only one child waits. Collecting the names in a std::set and counting a name only when it is first inserted gives 1, which matches. This is why the file needs the set header.

That same test gives a useful total as well. The fill makes 2 Blood objects, the third Blood request adds one for each of the two entries, and the Hole request adds 1, so the container holds 5 children. Today the test stops at the non-null Hole object. With the extra check it also pins that 5, and the walk confirms that four of them are out and active while one waits.

The function suits only tests whose pooled objects stay in the container and are not switched off by hand while out, and its comment says what it assumes. Loose objects made with CreateGameObject are roots, so the walk does not meet them. For those I ask IsWaiting directly. An object offered to the unknown pool Nowhere must not be waiting, and neither must a deactivated object that no pool made, because being inactive alone does not make an object pooled.

The next gap is duration. The header describes the queue as a vector read from a head index, so steady traffic moves that index along, and the storage behind it probably gets tidied at some point. Short tests that empty the pool hardly exercise this. I want a pool of 3 that never runs dry, with one object taken and returned in each of 200 rounds.

The expected sequence follows from first in, first out. With the three objects returned in a known order, round 0 hands out order[0], round 4 hands out order[1], and round 199 hands out order[1] again, since 199 % 3 is 1. While one object is out the count is 2, and after its return it is 3. The container must still hold 3 children at the end, because no request ever finds the pool empty. The order is asserted with ASSERT_EQ, so a broken queue stops at the first wrong round, and the round number is in the trace.

The overload that takes a position and rotation is documented as the same request with placement. The existing pose test uses it on a waiting object. Two other paths matter: a pool of size 0, where the object must first be made, and a misspelt name, which must give nullptr and the usual warning. For the first I reuse the pose {3, 1, -2} with a 90 degree yaw, because the existing test already compares that pose exactly under the same kind of container. For the second I use a name of its own, so the log count of 1 belongs to that request alone.

Self-returning effects are the subtlest case. Deactivating a PooledSpark object makes it return itself, and both ReturnObjectToPool and ReturnIfPooled deactivate the object they receive. So a return by name or by object can reach the queue twice for one effect. The present test covers only plain deactivation, where the waiting count goes from 0 to 1. I want all three ways in turn on a pool of 2, with the count back at 2 and the effect waiting after each one. A double entry would show as 3. The header promises that an object already waiting is not queued again, so this expectation rests on documented behaviour.

I considered pinning what happens when an object is returned under another pool's name, or what ReturnIfPooled answers for an object that already waits. The header does not settle either clearly enough, so a test would freeze a guess. I leave both alone and keep to expectations that follow from the documented contract or from checks already in place.

Nothing existing is loosened. Each present assertion stays, and the agreement check is called at points where the state is already well defined: after the fill, after a mix of returns, after growth, and after an effect comes back. Each call passes a short phrase to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of which test it belongs to. The opening comment of the file should mention this object-by-object comparison too, since it explains how the tests follow the pools.

@@ -4,7 +4,8 @@
  * frame runs. The tests then request and return objects by pool name and follow them through the
  * waiting counts, the active flag and the children of one shared container. Objects can also come
  * back without a pool name, through ReturnIfPooled or by being deactivated when their template
- * returns itself.
+ * returns itself. Counts alone cannot tell which objects wait, so PoolWorld::ExpectBalanced also
+ * compares them with the objects in the container, one by one.
  */
 #include "core/pool_manager.h"
 #include "core/return_to_pool.h"
@@ -16,6 +17,8 @@
 #include "platform/scene/template.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace game {
 namespace {
@@ -46,6 +49,25 @@
         // valid while the engine keeps the objects.
         engine.AddRoot(std::move(o));
     }
+
+    // Checks that every object in the container either waits and is inactive, or is out and active,
+    // and that the waiting ones add up to the waiting counts. Assumes that pooled objects stay in
+    // the container and that nobody else puts objects there.
+    void ExpectBalanced(const char* when) const {
+        SCOPED_TRACE(when);
+        size_t waiting = 0;
+        for (const auto& child : container->children()) {
+            const bool waits = pools->IsWaiting(*child);
+            EXPECT_NE(waits, child->activeSelf()) << child->name();
+            if (waits) ++waiting;
+        }
+        size_t counted = 0;
+        std::set<std::string> names;  // entries that share a name share one pool: count it once
+        for (const auto& pool : pools->pools) {
+            if (names.insert(pool.poolName).second) counted += pools->waitingCount(pool.poolName);
+        }
+        EXPECT_EQ(waiting, counted);
+    }
 };
 
 TEST(PoolManager, FillsEachPoolAtCreationWithInactiveChildrenOfItsContainer) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(w.pools->waitingCount("Spark"), 2u);  // each self-returning effect queued once, not twice
     EXPECT_EQ(w.container->children().size(), 5u);
     for (const auto& child : w.container->children()) EXPECT_FALSE(child->activeSelf());
+    w.ExpectBalanced("after the fill");
 }
 
 TEST(PoolManager, HandsOutLeastRecentlyReturnedFirstAndGrowsByOnePerEmptyRequest) {
@@ -72,6 +95,9 @@
     w.pools->ReturnObjectToPool("Bullet", b);
     w.pools->ReturnObjectToPool("Bullet", a);
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(w.pools->IsWaiting(*b));
+    EXPECT_FALSE(w.pools->IsWaiting(*c));  // never returned
+    w.ExpectBalanced("a and b back, c out");
     EXPECT_EQ(w.pools->GetObjectFromPool("Bullet"), b);
     EXPECT_EQ(b->transform().position(), platform::Vector3(4, 5, 6));  // where it was returned
     EXPECT_EQ(w.pools->GetObjectFromPool("Bullet"), a);
@@ -85,6 +111,8 @@
     EXPECT_EQ(w.container->children().size(), 1u);
     GameObject& loose = w.engine.CreateGameObject("loose");
     w.pools->ReturnObjectToPool("Nowhere", &loose);
+    EXPECT_FALSE(w.pools->IsWaiting(loose));
+    w.ExpectBalanced("after a return to a missing pool");
     EXPECT_TRUE(loose.activeSelf());
 }
 
@@ -101,6 +129,8 @@
     EXPECT_NE(w.pools->GetObjectFromPool("Blood"), nullptr);  // both entries add one
     EXPECT_EQ(w.pools->waitingCount("Blood"), 1u);
     EXPECT_NE(w.pools->GetObjectFromPool("Hole"), nullptr);  // size 0: made on the first request
+    EXPECT_EQ(w.container->children().size(), 5u);  // Blood: 2 at the start and 2 more; Hole: 1
+    w.ExpectBalanced("both pools grown");
 }
 
 TEST(PoolManager, AnObjectReturnedTwiceWhileWaitingIsQueuedOnce) {
@@ -114,6 +144,60 @@
     GameObject* second = w.pools->GetObjectFromPool("Bullet");
     EXPECT_EQ(first, a);
     EXPECT_NE(second, a);  // never handed to two callers at once
+    w.ExpectBalanced("both out");
+}
+
+TEST(PoolManager, IsWaitingTellsObjectsThatAreBackFromThoseStillOut) {
+    PoolWorld w({{"Bullet", "Plain", 2}, {"Cash", "Plain", 1}});
+    GameObject* kept = w.pools->GetObjectFromPool("Bullet");
+    GameObject* returned = w.pools->GetObjectFromPool("Bullet");
+    GameObject* cash = w.pools->GetObjectFromPool("Cash");
+    ASSERT_TRUE(kept && returned && cash);
+    w.ExpectBalanced("all out");
+    w.pools->ReturnObjectToPool("Bullet", returned);
+    EXPECT_TRUE(w.pools->IsWaiting(*returned));
+    EXPECT_FALSE(w.pools->IsWaiting(*kept));
+    EXPECT_FALSE(w.pools->IsWaiting(*cash));
+    // Being inactive is not enough: no pool will ever hand this one out.
+    GameObject& loose = w.engine.CreateGameObject("loose");
+    loose.SetActive(false);
+    EXPECT_FALSE(w.pools->IsWaiting(loose));
+}
+
+TEST(PoolManager, ManyRoundsKeepTheOrderAndMakeNoNewObjects) {
+    PoolWorld w({{"Bullet", "Plain", 3}});
+    std::vector<GameObject*> order;
+    for (int i = 0; i < 3; ++i) order.push_back(w.pools->GetObjectFromPool("Bullet"));
+    for (GameObject* o : order) {
+        ASSERT_NE(o, nullptr);
+        w.pools->ReturnObjectToPool("Bullet", o);
+    }
+    // Two objects stay waiting in every round, so the queue never gets a fresh start by running
+    // empty.
+    for (size_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        GameObject* o = w.pools->GetObjectFromPool("Bullet");
+        ASSERT_EQ(o, order[round % order.size()]);
+        EXPECT_EQ(w.pools->waitingCount("Bullet"), 2u);
+        w.ExpectBalanced("one out");
+        w.pools->ReturnObjectToPool("Bullet", o);
+        EXPECT_EQ(w.pools->waitingCount("Bullet"), 3u);
+        w.ExpectBalanced("all back");
+    }
+    EXPECT_EQ(w.container->children().size(), 3u);
+}
+
+TEST(PoolManager, ARequestAtAPoseGrowsAnEmptyPoolAndWarnsOfAMissingOne) {
+    PoolWorld w({{"Cash", "Plain", 0}});
+    const platform::Quaternion turned = platform::QuaternionFromEuler({0, 90, 0});
+    GameObject* cash = w.pools->GetObjectFromPool("Cash", {3, 1, -2}, turned);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->transform().position(), platform::Vector3(3, 1, -2));
+    EXPECT_EQ(cash->transform().rotation(), turned);
+    EXPECT_EQ(w.pools->GetObjectFromPool("Cahs", {3, 1, -2}, turned), nullptr);
+    EXPECT_EQ(platform::LogCapture::Get().Count("Pool with name Cahs does not exist."), 1u);
+    EXPECT_EQ(w.container->children().size(), 1u);
+    w.ExpectBalanced("the made object out");
 }
 
 // Where an object stands when it wakes.
@@ -146,6 +230,8 @@
     // from 0 to 1 waiting and Bullet stays at 1.
     EXPECT_TRUE(w.pools->ReturnIfPooled(*cash));
     EXPECT_FALSE(cash->activeSelf());
+    EXPECT_TRUE(w.pools->IsWaiting(*cash));
+    w.ExpectBalanced("cash back without a pool name");
     EXPECT_EQ(w.pools->waitingCount("Cash"), 1u);
     EXPECT_EQ(w.pools->waitingCount("Bullet"), 1u);
     GameObject& loose = w.engine.CreateGameObject("loose");
@@ -164,7 +250,30 @@
     // to 1.
     spark->SetActive(false);  // the effect finished
     EXPECT_EQ(w.pools->waitingCount("Spark"), 1u);
+    w.ExpectBalanced("the effect finished");
     EXPECT_EQ(w.pools->GetObjectFromPool("Spark"), spark);
+}
+
+TEST(ReturnToPool, APooledEffectIsQueuedOnceWhicheverWayItComesBack) {
+    PoolWorld w({{"Spark", "PooledSpark", 2}});
+    // The first two ways deactivate the effect as well, so it also returns itself on the way.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        GameObject* spark = w.pools->GetObjectFromPool("Spark");
+        ASSERT_NE(spark, nullptr);
+        w.ExpectBalanced("one effect out");
+        if (way == 0) {
+            w.pools->ReturnObjectToPool("Spark", spark);
+        } else if (way == 1) {
+            EXPECT_TRUE(w.pools->ReturnIfPooled(*spark));
+        } else {
+            spark->SetActive(false);
+        }
+        EXPECT_TRUE(w.pools->IsWaiting(*spark));
+        EXPECT_EQ(w.pools->waitingCount("Spark"), 2u);
+        w.ExpectBalanced("the effect back");
+    }
+    EXPECT_EQ(w.container->children().size(), 2u);
 }
 
 }  // namespace
